The data-side bus tests promise more than they check. The wait-cycle test passes as soon as any beat on the bus waits, so it does not show that the cache fill, the uncached load, the SB fill, the drained block, the castout or the instruction lines waited, or that the words of the castout were written at all. The ownership test says the words due after ownership is given up still arrive, yet it looks at only one word of that line. A failed run or read also stops the cases after it. Please make both tests check these claims, include one wait on every beat, and let the remaining cases run.

The wait-cycle test exists to put wait cycles under each reader of bus data and under the write buffer. Its only evidence that this happens is `waited_beats`, a count that goes up when `on` is true and the case has waits. The callback that keeps the count takes its `Beat` without a name, so it never looks at the address or the direction. Afterwards the test checks only that `waited_beats > 0` agrees with `k.waits > 0`.

Take the case with 2 waits on the first beat. The rig asks for waits on instruction fetches as well, so the first fetch after reset has `index` 0 and takes `waited_beats` to 1. From that moment the check passes, whatever happens to the line at 0x3000 or the uncached word at 0x200100. If the data-cache fill somehow ran without a wait, the case would still claim to have tested one.

I therefore keep the beats that waited instead of a count. The callback names its argument and appends the beat to `waited`, and the old check becomes `!waited.empty()` against `k.waits > 0`, which has the same meaning. The waits handed to the rig are still `on ? k.waits : 0`, so the existing cases put the same load on the core.

To ask about a particular access I need its words and its direction. A small record, `Bus_words`, holds a name, an address, a number of words and whether they are written, and `words_moved` counts how many of those words have a beat in the matching direction. It counts distinct words rather than beats, because I do not want to assume that no word is ever transferred twice. Direction matters because 0x3000 is both the line that is filled and the line that is cast out.

The same count shows a second gap. The castout check compares memory at 0x3000 with `want`, which for words 1 to 6 is 0xC0DE0000 plus the word number. The set-up puts those very values in memory before the program runs. For word 3, memory holds 0xC0DE0003 whether or not the castout writes it, so only words 0 and 7, which the program stores to, prove anything. Asking for eight distinct written words at 0x3000 among `out.beats` makes the check cover the whole line. I leave the memory comparison in place and add a comment beside it saying where the proof for the other words comes from.

How much waiting each access must show depends on the case. With waits on every beat, each word of the access must appear in `waited`, so the SB fill must show 8 and the uncached load 1. With waits on the first beat, each access must show at least one, because whatever bursts carry it, each of them has a first beat. I demand no exact number there, since that would fix how many bursts the bus interface uses.

For the middle and last beats I keep only the overall check that something waited. Whether a given access has a beat at `count / 2` or `count - 1` depends on its burst running to its announced length, and that still has to be checked in the bus interface before a test relies on it. The requirement that every word of the access is on the bus applies in those cases too.

The instruction lines fit the same scheme, but their addresses are known only once the instruction cache has been inspected. So the check is a local lambda, `check_words`, which sees the current case, `out` and `waited`. It runs over the fixed table of data-side accesses and again for each valid instruction-cache line, at the `base` computed from the tag. The words of those lines are already compared with memory, so they have to come over the bus as reads.

The table of cases has an asymmetry that I fill at the same time. The first, middle and last beat each have a case with 1 wait and one with 2, but waiting on every beat comes only with 2. One wait on every beat is a different rhythm, because each low phase with a wait is followed by one without. It costs one more run at each clock setting and uses the same checks.

The lookup of the line at 0x3000 is written inside the first test and searches bank 0. The ownership test needs the same lookup, so it becomes `cached_line`, which takes the bank from address bits 7 to 5 and compares `dcache_pa` with the address shifted right by 8. For 0x3000 that gives bank 0 and 0x30, exactly what the present loop compares. It also lets both tests state that 0x200100, which is mapped uncached, has no line in the cache.

In the ownership test the weak point is the line fill. The test expects ownership to go when `cntr` reads 6, before the last word. The loaded register, however, is 0xF111002, which is word 2 of the line. If word 7 were lost after the core went back to its own clock, the register check would still pass. Checking all eight cached words against 0xF111000 plus the index makes that loss fail on word 7. I also check that the line and the uncached word were read over the bus.

The remaining problem is how failures spread. `ASSERT_TRUE(out.ok)` sits inside the loops over cases and clock settings, and a fatal assertion returns from the whole test. A run that fails in the first case therefore hides every later one. The same goes for the missing cache line, and for the three assertions inside the loop over `runs`: one read without a request keeps the later reads from being examined.

I could move each loop body into its own function, so that a fatal assertion ended only that function. That would reindent nearly everything in both tests for no extra checking. Recording the failure with `ADD_FAILURE()` and then using `continue` gives the same isolation in place. The messages stay as they are, and the statements that would use a missing line or an index past the samples are still skipped. In the loop over `runs`, the walk, fill and uncached counts are taken before these checks, so a skipped read does not distort the totals at the end.

What these tests should now pin down is that each named access was on the bus in full, that it waited where its case says so, that the uncached word stays out of the data cache, and that a filled line is complete after early release. I add no new expectation about the cycle in which something happens under waits. The ownership timing is still checked only without waits, since the exact sample numbers there are stated for that situation.

@@ -8,6 +8,38 @@
 namespace {
 
 using namespace dside_test;
+
+// The words of the data cache's line at a physical address, null when no
+// entry of the address's bank holds it.
+const uint32_t* cached_line(const Core_dside& d, uint32_t address)
+{
+    const uint32_t bank = (address >> 5) & 7;
+    for (int e = 0; e < 34; ++e)
+        if ((d.dcache_tags[bank][e] & 1) && d.dcache_pa[bank][e] == address >> 8)
+            return d.dcache_data[bank][e];
+    return nullptr;
+}
+
+// Consecutive words that an access moves over the bus, in one direction.
+struct Bus_words {
+    const char* what;
+    uint32_t address, words;
+    bool write;
+};
+
+// How many of the words at least one of the beats moves, in the access's
+// direction.
+uint32_t words_moved(const Bus_words& t, const std::vector<Beat>& beats)
+{
+    uint32_t moved = 0;
+    for (uint32_t i = 0; i < t.words; ++i)
+        for (const Beat& b : beats)
+            if ((b.write != 0) == t.write && (b.address & ~3u) == t.address + 4 * i) {
+                ++moved;
+                break;
+            }
+    return moved;
+}
 
 // ---- bus reads and writes under wait cycles ----
 
@@ -16,6 +48,16 @@
 // the castout of a dirty line), and, with the instruction cache switched
 // on, the fills of the program's own lines.
 const std::string waits_program = dside_program("waits.s");
+
+// Its data side's accesses. The instruction lines are known only from the
+// instruction cache at the end of a run.
+const Bus_words waits_accesses[] = {
+    {"data-cache fill", 0x3000, 8, false},
+    {"uncached load", 0x200100, 1, false},
+    {"SB fill", 0x200400, 8, false},
+    {"drained block", 0x300000, 4, true},
+    {"castout", 0x3000, 8, true},
+};
 
 TEST(Dside, BusReadersAndTheWriteBufferUnderWaitCycles)
 {
@@ -33,25 +75,47 @@
         {"2 waits on a middle beat", MIDDLE, 2},
         {"1 wait on the last beat", LAST, 1},
         {"2 waits on the last beat", LAST, 2},
+        {"1 wait on every beat", EVERY, 1},
         {"2 waits on every beat", EVERY, 2},
     };
     for (const bool fast : {false, true})
         for (const auto& k : cases) {
             SCOPED_TRACE(std::string(k.what) + (fast ? ", core at twice the bus clock" : ""));
-            int waited_beats = 0;
+            std::vector<Beat> waited;
             Outcome out = run_program(waits_program, [&](core_test::Core_rig& rig) {
                 waits_setup(rig);
                 rig.fast_core = fast;
-                rig.waits_for = [&](const Beat&, int index, int count) {
+                rig.waits_for = [&](const Beat& beat, int index, int count) {
                     const bool on = k.where == EVERY || (k.where == FIRST && index == 0) ||
                                     (k.where == MIDDLE && index == count / 2) ||
                                     (k.where == LAST && index == count - 1);
-                    waited_beats += on && k.waits > 0;
+                    if (on && k.waits > 0)
+                        waited.push_back(beat);
                     return on ? k.waits : 0;
                 };
             });
-            ASSERT_TRUE(out.ok) << out.error;
-            EXPECT_EQ(waited_beats > 0, k.waits > 0);
+            if (!out.ok) {
+                ADD_FAILURE() << out.error;
+                continue;
+            }
+            EXPECT_EQ(!waited.empty(), k.waits > 0);
+            // The access's words were all on the bus, and the case's waits
+            // fell on them: on each word when every beat waits, on at least
+            // one when the first beat of each burst does.
+            const auto check_words = [&](const Bus_words& t) {
+                EXPECT_EQ(words_moved(t, out.beats), t.words)
+                    << t.what << " at 0x" << std::hex << t.address << ": words on the bus";
+                const uint32_t words_waited = words_moved(t, waited);
+                if (k.where == EVERY) {
+                    EXPECT_EQ(words_waited, t.words)
+                        << t.what << " at 0x" << std::hex << t.address << ": words that waited";
+                } else if (k.where == FIRST) {
+                    EXPECT_GE(words_waited, 1u)
+                        << t.what << " at 0x" << std::hex << t.address << ": no word waited";
+                }
+            };
+            for (const Bus_words& t : waits_accesses)
+                check_words(t);
             const auto& r = out.r.r;
             EXPECT_EQ(r[1], 0xC0DE0002u) << "data-cache fill";
             EXPECT_EQ(r[2], 0x0C0C0C0Cu) << "uncached load";
@@ -59,16 +123,19 @@
             // The line as filled, with the two stores, in the cache and, after
             // the castout, in memory.
             const Core_dside& d = *out.d;
-            const uint32_t* line = nullptr;
-            for (int e = 0; e < 34; ++e)
-                if ((d.dcache_tags[0][e] & 1) && d.dcache_pa[0][e] == 0x3000 >> 8)
-                    line = d.dcache_data[0][e];
-            ASSERT_NE(line, nullptr) << "the line of 0x3000 is not in the cache";
+            const uint32_t* line = cached_line(d, 0x3000);
+            if (!line) {
+                ADD_FAILURE() << "the line of 0x3000 is not in the cache";
+                continue;
+            }
+            EXPECT_EQ(cached_line(d, 0x200100), nullptr) << "the uncached word is in the cache";
             std::map<uint32_t, uint32_t>& memory = out.memory;
             const Core_icache& icache = *out.icache;
             for (uint32_t i = 0; i < 8; ++i) {
                 const uint32_t want = i == 0 ? 0x51515151u : i == 7 ? 0x54545454u : 0xC0DE0000 + i;
                 EXPECT_EQ(line[i], want) << "cache word " << i;
+                // Memory held words 1 to 6 from the start: that the castout
+                // wrote them too is seen from its beats, above.
                 EXPECT_EQ(memory[0x3000 + 4 * i], want) << "castout word " << i;
                 EXPECT_EQ(d.sb_data[1][i], 0x5B000000 + i) << "SB word " << i;
             }
@@ -83,6 +150,7 @@
                         continue;
                     ++lines;
                     const uint32_t base = (tag & ~0x1FFu) | bank << 5;
+                    check_words({"instruction line", base, 8, false});
                     for (uint32_t w = 0; w < 8; ++w)
                         EXPECT_EQ(icache.data[bank * 256 + e * 8 + w], memory[base + 4 * w])
                             << std::hex << "instruction word at 0x" << base + 4 * w;
@@ -96,6 +164,12 @@
 // A table walk (the literal's section), a line fill, a second walk and an
 // uncached read.
 const std::string ownership_program = dside_program("ownership.s");
+
+// The reads of its two loads.
+const Bus_words ownership_reads[] = {
+    {"line fill", 0x3000, 8, false},
+    {"uncached read", 0x200100, 1, false},
+};
 
 // The data box owns the bus (and so keeps the core on the bus clock) from
 // the first cycle of a walk or miss; it asks the bus interface for the read
@@ -143,9 +217,21 @@
                              static_cast<int>(d.path.line_read), static_cast<int>(d.beat), c.m_dld_size,
                              c.phiA, c.j_bus_access});
             });
-        ASSERT_TRUE(out.ok) << out.error;
+        if (!out.ok) {
+            ADD_FAILURE() << out.error;
+            continue;
+        }
         EXPECT_EQ(out.r.r[1], 0xF111002u);
         EXPECT_EQ(out.r.r[2], 0x0C0C0C0Cu);
+        for (const Bus_words& t : ownership_reads)
+            EXPECT_EQ(words_moved(t, out.beats), t.words) << t.what << ": words on the bus";
+        // The load takes one word of its line; the cache has them all, those
+        // that came after ownership was given up too.
+        const uint32_t* line = cached_line(*out.d, 0x3000);
+        EXPECT_NE(line, nullptr) << "the line of 0x3000 is not in the cache";
+        for (uint32_t i = 0; line && i < 8; ++i)
+            EXPECT_EQ(line[i], 0xF111000 + i) << "cache word " << i;
+        EXPECT_EQ(cached_line(*out.d, 0x200100), nullptr) << "the uncached word is in the cache";
 
         // The reads: runs of samples in a walk or miss state.
         struct Run {
@@ -176,7 +262,10 @@
                 if (s[i].req && !req_at)
                     req_at = i;
             }
-            ASSERT_NE(req_at, 0u) << "no request in the run at " << r.from;
+            if (!req_at) {
+                ADD_FAILURE() << "no request in the run at " << r.from;
+                continue;
+            }
             // The size output follows the read within its first cycle, long
             // before the request: a line for a fill, one word otherwise.
             for (size_t i = req_at; i < r.to; ++i)
@@ -190,7 +279,10 @@
             size_t latched_at = r.from;
             while (latched_at < s.size() && !s[latched_at].reading)
                 ++latched_at;
-            ASSERT_LT(latched_at, s.size()) << "no state latch for the run at " << r.from;
+            if (latched_at >= s.size()) {
+                ADD_FAILURE() << "no state latch for the run at " << r.from;
+                continue;
+            }
             const size_t half = s[latched_at].phiA ? 1 : 0;
             EXPECT_TRUE(half || fast) << "a whole core cycle a sample only on a fast core";
             const size_t first_low = latched_at + half;
@@ -214,7 +306,10 @@
             for (size_t i = first_low; i <= r.to && i < s.size() && !given_up; ++i)
                 if (!s[i].to_bus)
                     given_up = i;
-            ASSERT_NE(given_up, 0u) << "ownership kept to the end of the read at " << r.from;
+            if (!given_up) {
+                ADD_FAILURE() << "ownership kept to the end of the read at " << r.from;
+                continue;
+            }
             if (r.line) {
                 EXPECT_LT(given_up, r.to) << "before its last word";
                 EXPECT_EQ(s[given_up].cntr, 6u);
